The address robustness test always checks the same random strings, because their seed and number are fixed in the source. Searching other strings means changing the code and rebuilding. When an input fails, the closing message gives only its index and length, so the failing pair has to be recovered by hand. Let the environment variables QN_ADDRESS_SEED, QN_ADDRESS_COUNT and QN_ADDRESS_INPUT choose the seed, the number of random strings and a single input to check. Reject malformed values. The failure message should show both texts readably, shortened when long, and the settings that repeat the check. A run without these variables must check the same inputs as today.

The test builds one list from the hostile strings and `RandomStrings(3000)`, then calls `CheckOne` for each entry together with a partner from the same list. The generator is constructed as `std::mt19937 rng(20240611)`, with a comment saying that a failure must be reproducible. That is right for an ordinary run, but it also means that the random part never looks at anything new. After the first green run, it only guards against regressions on those 3000 strings.

The properties are meant to hold for any input, so the natural next use is to let the same loop search further. Today that takes a change to the seed literal or to the 3000, followed by a rebuild. I want both values to come from outside, with the present numbers as defaults, so that an ordinary run stays deterministic and covers the same inputs as before.

The failure report is the other half of the same need. It prints the index and the length, and the header comment explains why: the text may be thousands of bytes or unprintable. Both concerns are real, but they argue for escaping and shortening the text rather than for leaving it out. The partner is not mentioned at all, although the two-argument helpers depend on it as much as on the input.

Take the input at index 60, 1039 slashes followed by `x.htm`, and say that it breaks some property. The present lines end with "input #60 of length 1044". The developer then has to rebuild the list to learn what the text was, and work out that the partner is (60 * 7 + 3) modulo the list size. With the default 3000 random strings the list is longer than 423, so the partner is input 423.

Under the new lines the same failure reads `input #60 of length 1044: ` followed by the first and the last 100 bytes of the text, each in quotes. A second line gives partner #423 with its length and text, and a third gives the three settings to repeat the check, ending in QN_ADDRESS_INPUT=60. The opening words stay as they are, so anyone used to reading this message still finds the index and length in the same place.

I choose environment variables over command-line flags. This file holds only tests and has no `main`, so flags would need a change elsewhere, while `std::getenv` works from inside the test. A gtest value-parameterized test over several seeds is another possibility, but it would still fix the seeds at build time, and it would make every ordinary run slower.

The count has to be part of the repeat line, which is easy to miss. The partner index is taken modulo `inputs.size()`, and that size includes the random strings. In a list of 400 inputs, input 60 pairs with 423 modulo 400, which is 23, instead of 423. Repeating with the right seed and index but another count could therefore check a different pair and pass. Printing all three settings together avoids that trap.

For the same reason, a single-input run still generates the whole list and only narrows the loop bounds. Building just one string would be faster, but the generator state at string n depends on all the strings before it, and the partner is needed as well. The index also counts the hostile strings at the front of the list, so a repeat line holds only as long as that list and the generator are unchanged. That is acceptable for a debugging aid.

A mistyped setting must not fall back to the defaults in silence. Somebody who sets the seed to `12e4` and sees a green run would believe that the new strings were checked. So `ParseNumber` accepts decimal digits only, requires the whole text to be consumed, and applies an upper limit. `std::from_chars` suits this, since for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. A variable that is set but empty is rejected too.

The seed may be any 32-bit value, because that is what `std::mt19937` takes. The count is limited to 100000, because all the strings are held in memory at once and a stray extra digit should give a clear message rather than an exhausted machine. A count of 0 is useful, as it leaves just the hostile strings. An index past the end of the list fails with a message naming the last valid one, instead of running no checks and passing.

For the text I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, so there is no need for an escaping routine of our own. It does not shorten anything, so `Excerpt` prints a text of up to 200 bytes whole, and only the first and last 100 bytes of a longer one. Both ends matter: a long run of slashes followed by `x.htm` would look like nothing but slashes if just the start were printed. The length printed beside it shows how much is left out.

`ReadNumber` reports a bad value with a fatal assertion, which only leaves that helper. The test therefore wraps the reading of the options in `ASSERT_NO_FATAL_FAILURE` and stops before any input is checked. Since the three variables are read one after the other, two bad values are both reported in a single run.

The new parts deserve small tests of their own, because their code paths are otherwise used only when a variable is set or something is already wrong. For the parser I want to pin both limits, the overflow just above 32 bits, and the malformed forms. For the excerpt I want the short form, the 200 and 201 byte boundary, the visible tail of a long text, and the absence of raw control bytes. I do not test the environment lookup itself, since setting variables from within a test is not in the C++ standard library.

The generator needs a test too, because the repeat line rests on it. The same seed and count must give equal lists, and a smaller count must give the beginning of a larger list, which follows from the strings being drawn one after another from one engine. Two different seeds should also give different lists, or the seed setting would be pointless. None of this alters a check in `CheckOne`, and I add no further fixed seed to the ordinary run, because I cannot say in advance that every property holds for strings that nobody has tried.

@@ -3,11 +3,17 @@
  * checks properties that must hold for any input rather than exact outputs. These include: results
  * stay within kMaxAddressLength, some outputs carry no backslashes, comparison is reflexive and
  * symmetric, and range expansion stays bounded. Each input is paired with another from the same
- * list for the two-argument helpers. The loop stops at the first failing input and reports its
- * index and length, since the text itself may be thousands of bytes or unprintable.
+ * list for the two-argument helpers. The loop stops at the first failing input and reports it and
+ * its partner, escaped and shortened, since a text may be thousands of bytes or unprintable. The
+ * environment can choose other random strings or a single input; see RunOptions.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "web/Address.h"
@@ -16,6 +22,58 @@
 namespace {
 
 constexpr std::size_t kMax = kMaxAddressLength;
+
+// All random strings are held in memory at once, so their number is limited.
+constexpr std::uint32_t kMaxRandomCount = 100000;
+
+// What a run checks. The defaults make every ordinary run the same. These environment variables
+// replace them, to search other strings or to repeat a failure:
+//   QN_ADDRESS_SEED   seed of the random strings, any 32-bit number
+//   QN_ADDRESS_COUNT  how many random strings follow the hostile ones, up to kMaxRandomCount
+//   QN_ADDRESS_INPUT  index of the only input to check
+struct RunOptions {
+  std::uint32_t seed = 20240611;
+  std::uint32_t count = 3000;
+  std::optional<std::uint32_t> input;
+};
+
+// The decimal number that makes up the whole of `text`, or nothing when there is any other
+// character in it or the number is above `max`.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name` if there is one. A malformed number is a
+// failure: falling back to the default would look like a passed run of the strings asked for.
+template <typename T>
+void ReadNumber(const char* name, std::uint32_t max, T& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = ParseNumber(text, max);
+  ASSERT_TRUE(number.has_value())
+      << name << " must be a whole number from 0 to " << max << ", not \"" << text << "\"";
+  value = *number;
+}
+
+void ReadRunOptions(RunOptions& options) {
+  constexpr std::uint32_t kAny = std::numeric_limits<std::uint32_t>::max();
+  ReadNumber("QN_ADDRESS_SEED", kAny, options.seed);
+  ReadNumber("QN_ADDRESS_COUNT", kMaxRandomCount, options.count);
+  ReadNumber("QN_ADDRESS_INPUT", kAny, options.input);
+}
+
+// `s` for a failure message, quoted and with unprintable bytes escaped. A long text is given by
+// its two ends, since what follows a long prefix is often what matters.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kEnd = 100;
+  if (s.size() <= 2 * kEnd) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(s.substr(s.size() - kEnd));
+}
 
 // The edge cases include empty input, lone special characters, broken or unbalanced "{:" range
 // patterns with huge or non-digit bounds, bare schemes, drive forms, dot segments and separators.
@@ -100,8 +158,8 @@
 }
 
 // Random strings over an alphabet rich in the characters the rules look at, now and
-// then with any byte at all.
-std::vector<std::string> RandomStrings(std::size_t count) {
+// then with any byte at all. They depend on `seed` alone; `count` only says where to stop.
+std::vector<std::string> RandomStrings(std::uint32_t seed, std::size_t count) {
   // These pieces are the characters and tokens the parsing rules react to, so random joins of them
   // hit those rules far more often than plain random bytes would.
   static const std::string pieces[] = {"/",
@@ -142,7 +200,7 @@
                                        "gif",
                                        "host.example",
                                        "www"};
-  std::mt19937 rng(20240611);  // fixed: a failure must be reproducible
+  std::mt19937 rng(seed);  // the only source of chance: a failure must be reproducible
   std::vector<std::string> v;
   for (std::size_t i = 0; i < count; ++i) {
     // One string in eight draws a length below 1400; the rest draw one below 60. Pieces are
@@ -285,19 +343,69 @@
 TEST(AddressRobustness, EveryOperationOnHostileAndRandomText) {
   const ExtLists lists = DefaultExtLists();
   std::vector<std::string> inputs = HostileStrings();
-  const std::vector<std::string> random = RandomStrings(3000);
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+  const std::vector<std::string> random = RandomStrings(options.seed, options.count);
   inputs.insert(inputs.end(), random.begin(), random.end());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  // A single input is still taken from the full list, because its partner depends on the list.
+  const std::size_t begin = options.input.value_or(0);
+  const std::size_t end = options.input ? begin + 1 : inputs.size();
+  ASSERT_LE(end, inputs.size()) << "QN_ADDRESS_INPUT is past the last input, #"
+                                << inputs.size() - 1;
+  for (std::size_t i = begin; i < end; ++i) {
     // The partner index wraps around the list: input 0 pairs with 3, input 1 with 10.
-    CheckOne(inputs[i], inputs[(i * 7 + 3) % inputs.size()], lists);
+    const std::size_t partner = (i * 7 + 3) % inputs.size();
+    CheckOne(inputs[i], inputs[partner], lists);
     // HasFailure sees the expectations raised inside CheckOne. Returning here keeps the report to
     // the first failing input.
     if (HasFailure()) {
-      ADD_FAILURE() << "input #" << i << " of length " << inputs[i].size();
+      // The count belongs to the settings: it decides where the partner index wraps.
+      ADD_FAILURE() << "input #" << i << " of length " << inputs[i].size() << ": "
+                    << Excerpt(inputs[i]) << "\npartner #" << partner << " of length "
+                    << inputs[partner].size() << ": " << Excerpt(inputs[partner])
+                    << "\nrepeat with QN_ADDRESS_SEED=" << options.seed
+                    << " QN_ADDRESS_COUNT=" << options.count << " QN_ADDRESS_INPUT=" << i;
       return;
     }
   }
 }
 
+// The settings in a failure report repeat it only if these hold.
+TEST(AddressRobustness, RandomStringsFollowTheSeed) {
+  const std::vector<std::string> strings = RandomStrings(7, 50);
+  ASSERT_EQ(strings.size(), 50u);
+  EXPECT_EQ(strings, RandomStrings(7, 50));
+  EXPECT_NE(strings, RandomStrings(8, 50));
+  // A larger count continues the same strings.
+  std::vector<std::string> more = RandomStrings(7, 200);
+  more.resize(50);
+  EXPECT_EQ(more, strings);
+}
+
+TEST(AddressRobustness, SettingsAreWholeNumbersWithinTheirLimit) {
+  EXPECT_EQ(ParseNumber("0", 5), 0u);
+  EXPECT_EQ(ParseNumber("5", 5), 5u);
+  EXPECT_FALSE(ParseNumber("6", 5).has_value());
+  constexpr std::uint32_t kAny = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseNumber("4294967295", kAny), kAny);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "12e4", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, kAny).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(AddressRobustness, ExcerptIsShortAndPrintable) {
+  EXPECT_EQ(Excerpt("a.htm"), "\"a.htm\"");
+  EXPECT_EQ(Excerpt(std::string(200, 'a')), '"' + std::string(200, 'a') + '"');
+  const std::string half = '"' + std::string(100, 'a') + '"';
+  EXPECT_EQ(Excerpt(std::string(201, 'a')), half + " ... " + half);
+  // The end of a long text stays visible.
+  EXPECT_EQ(Excerpt(std::string(5000, '/') + "x.htm"),
+            '"' + std::string(100, '/') + "\" ... \"" + std::string(95, '/') + "x.htm\"");
+  const std::string escaped = Excerpt(std::string("a\0\n\x01", 4));
+  for (const char c : {'\0', '\n', '\x01'}) {
+    EXPECT_EQ(escaped.find(c), std::string::npos) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace qn
